The registry store tests cover odd stored values and refused keys unevenly. Number limits are checked at one end only, ReadBool is never tried with text such as "2" or "true", and an empty binary value is read only as a string. A store that cannot be opened is asked only for an integer, and a refused section is never followed by a good write. Please pin down the results for these inputs, including an integer written over text that is no number. Existing checks stay, and store behaviour must not change.

The need here is in the tests, not in the store. TRegistryIniFile reads values that other programs may have put into the registry, so limits, malformed text, foreign types and refused keys are ordinary input for it. The present tests touch each of these groups, but often through a single accessor or at one end of a range. A regression could therefore slip through next to a check that still passes.

The integer cases show this best. The comment above the table speaks of 2147483648, one past INT_MAX, as giving the default, and the table has "-2147483648" reading as INT_MIN. The value one below INT_MIN is not mentioned, so a parser that tests only the upper bound could pass. With the new rows, "2147483647" must read as INT_MAX and "-2147483649" must give 9, the table's default. That fixes both sides of both limits.

The same table is the right place for malformed text. A lone minus, a doubled minus, "5x" and "5.0" all break the rule that a string is a plain decimal number with at most a minus in front, so each gives 9. A string "0" and a DWORD 0 must read as 0, because a stored zero is a value that was found. For DWORDs, 4294967295 already reads as -1. I add 2147483648 reading as INT_MIN, since that is where the sign changes. The comment has to grow with the rows, or it would describe only part of them.

The integer over "laut" is a different question. Today the test stores "laut" in Slider2 and checks that reading it gives the default 9, then moves on to Hints. The store's contract says that an integer is written as decimal text when a string value of that name exists. It does not ask whether the string is a number. I write INT_MIN over "laut" and expect the type rdString, the text "-2147483648", and INT_MIN when it is read back. Using INT_MIN also checks the conversion to text at its hardest value.

Booleans deserve a small table of their own. ReadBool is documented as reading an integer with a default of 0 or 1 and giving true when the result is not 0. So "2" and "-1" are true whatever the default, while "true", "laut" and the empty string follow the default. Each string is read with both defaults, because with one default alone a fallback cannot be told from a stored answer. For "true", the expected results are false with the default false and true with the default true, which makes it clear that the word itself is not recognised.

I considered adding a Boolean column to the integer table instead. It would mix two defaults into a table built around the single default 9, and each row would become harder to read. A separate test also names the failing accessor at once. Two DWORD checks at its end show that numbers stored as DWORDs follow the same rule, with 0 winning over a default of true.

For foreign types, the existing lines read the empty binary value only through ReadString. An implementation that looks at the byte count before the type could still let ReadInteger return its default there. I expect ERegistryException from ReadInteger on Empty, and from ReadBool on Blob with a default of true. The closing check, that Missing still reads as 4, then also covers the state after these further exceptions.

The store that cannot be opened has a bait key of the same name below the root, and only ReadInteger is tried against it before the write. Listing is just as exposed: ReadSections on a store without an open key might enumerate the root and report the bait. I expect no sections, no keys, and false from SectionExists and ValueExists. WriteString and WriteBool must raise as well, because the contract says that such a store raises on writing, whichever accessor is used. These checks go before the existing write, so the later checks on the bait key also guard against them.

In the last test, the store's own key is open and only the section name is refused. WriteString and WriteBool are checked there, but WriteInteger is not, although it probably takes its own route because it must look at the stored type first. I add it, together with the default from ReadInteger. Then I write Top to frmAnalogInp and read 3 back, which shows that a refusal does not leave the store unusable. A section count of 1 shows that the refused name left no section behind.

I leave out anything the contract does not settle, such as writing an integer over a binary value, because a test for that would turn a guess into a rule. All expected values here follow from the documented behaviour of the store and its base class, so the program itself needs no change. The new tests still have to be run once against it to confirm that.

@@ -85,6 +85,11 @@
     Section("frmAnalogOut").WriteString("Slider2", "laut");
     EXPECT_EQ(store.ReadInteger("frmAnalogOut", "Slider2", 9), 9)
         << "a string that is no number reads as the default";
+    // It is a string all the same, so the write goes by its type and leaves a string.
+    store.WriteInteger("frmAnalogOut", "Slider2", INT_MIN);
+    EXPECT_EQ(Section("frmAnalogOut").GetDataType("Slider2"), rdString);
+    EXPECT_EQ(Section("frmAnalogOut").ReadString("Slider2"), "-2147483648");
+    EXPECT_EQ(store.ReadInteger("frmAnalogOut", "Slider2", 9), INT_MIN);
     Section("frmAnalogOut").WriteString("Hints", "0");
     // A stored "0" is a false that was found, so it wins over the default of true.
     EXPECT_FALSE(store.ReadBool("frmAnalogOut", "Hints", true));
@@ -102,6 +107,9 @@
     EXPECT_THROW(store.ReadInteger("frmDigOut", "Blob", 0), ERegistryException);
     EXPECT_THROW(store.ReadString("frmDigOut", "Blob", ""), ERegistryException);
     EXPECT_THROW(store.ReadString("frmDigOut", "Empty", ""), ERegistryException) << "also when empty";
+    EXPECT_THROW(store.ReadInteger("frmDigOut", "Empty", 0), ERegistryException);
+    // The default does not stand in for a value of the wrong type.
+    EXPECT_THROW(store.ReadBool("frmDigOut", "Blob", true), ERegistryException);
     EXPECT_EQ(store.ReadInteger("frmDigOut", "Missing", 4), 4) << "the store is still usable afterwards";
 }
 
@@ -131,10 +139,16 @@
         std::string text; // a string's characters, or a DWORD's number in decimal
         int expected;     // the default is 9
     };
-    // A string has to be a plain decimal number with at most a minus in front. Blanks, a plus
-    // sign, hex forms and 2147483648, one past INT_MAX, all give the default. A DWORD is taken as
-    // signed, so 4294967295 reads as -1.
+    // A string has to be a plain decimal number with at most one minus in front. Blanks, a plus
+    // sign, hex forms, a minus alone, anything else behind the digits and a number one past
+    // INT_MAX or INT_MIN all give the default. A DWORD is taken as signed, so 4294967295 reads as
+    // -1 and 2147483648 as INT_MIN.
     const std::vector<Case> cases = {
+        {win::REG_SZ, "0", 0},          {win::REG_SZ, "2147483647", INT_MAX},
+        {win::REG_SZ, "-", 9},          {win::REG_SZ, "-2147483649", 9},
+        {win::REG_SZ, "--5", 9},        {win::REG_DWORD, "2147483648", INT_MIN},
+        {win::REG_SZ, "5x", 9},         {win::REG_DWORD, "0", 0},
+        {win::REG_SZ, "5.0", 9},        {win::REG_EXPAND_SZ, "laut", 9},
         {win::REG_SZ, "80", 80},        {win::REG_SZ, "-2147483648", INT_MIN},
         {win::REG_EXPAND_SZ, "80", 80}, {win::REG_DWORD, "4294967295", -1},
         {win::REG_SZ, "laut", 9},       {win::REG_SZ, "", 9},
@@ -160,6 +174,31 @@
     }
 }
 
+TEST_F(RegistryIniFile, BooleansReadFromStoredValues) {
+    struct Case {
+        std::string text;
+        bool orFalse; // the result with the default false
+        bool orTrue;  // the result with the default true
+    };
+    // A Boolean is read as an integer: any number but 0 is true, and a string that is no number,
+    // even the word "true", gives the default.
+    const std::vector<Case> cases = {
+        {"0", false, false},   {"1", true, true},    {"2", true, true}, {"-1", true, true},
+        {"true", false, true}, {"laut", false, true}, {"", false, true},
+    };
+    TRegistryIniFile store(kStore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Section("frmAnalogInp").WriteString("chkRouting", c.text);
+        EXPECT_EQ(store.ReadBool("frmAnalogInp", "chkRouting", false), c.orFalse);
+        EXPECT_EQ(store.ReadBool("frmAnalogInp", "chkRouting", true), c.orTrue);
+    }
+    Section("frmAnalogInp").WriteInteger("chkLink12", -1);
+    EXPECT_TRUE(store.ReadBool("frmAnalogInp", "chkLink12", false)) << "a DWORD counts the same way";
+    Section("frmAnalogInp").WriteInteger("chkLink12", 0);
+    EXPECT_FALSE(store.ReadBool("frmAnalogInp", "chkLink12", true));
+}
+
 TEST_F(RegistryIniFile, AStoreThatCannotBeOpenedReadsEmptyAndRefusesWrites) {
     // A key with the section's name right below the root serves as bait: a store that has no key
     // of its own, but still used the section as a path, would read, write or erase this one.
@@ -169,6 +208,15 @@
     // raise for it; the failure shows in the first write.
     TRegistryIniFile store("software\\kestal\\bad\x01name");
     EXPECT_EQ(store.ReadInteger("frmAnalogInp", "Top", 17), 17) << "not the root's key of that name";
+    TStringList sections, keys;
+    store.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0) << "nor a list of the root's keys";
+    store.ReadSection("frmAnalogInp", keys);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_FALSE(store.SectionExists("frmAnalogInp"));
+    EXPECT_FALSE(store.ValueExists("frmAnalogInp", "Top"));
+    EXPECT_THROW(store.WriteString("frmAnalogInp", "Top", "x"), ERegistryException);
+    EXPECT_THROW(store.WriteBool("frmAnalogInp", "Top", true), ERegistryException);
     try {
         store.WriteInteger("frmAnalogInp", "Top", 1);
         FAIL() << "no error";
@@ -187,5 +235,13 @@
     // Here the store's own key is open, and only the section's name is refused.
     EXPECT_THROW(store.WriteString("frm\x01", "Title", "x"), ERegistryException);
     EXPECT_THROW(store.WriteBool("frm\x01", "chkLink12", true), ERegistryException);
+    EXPECT_THROW(store.WriteInteger("frm\x01", "Top", 1), ERegistryException);
     EXPECT_EQ(store.ReadString("frm\x01", "Title", "none"), "none");
-}
+    EXPECT_EQ(store.ReadInteger("frm\x01", "Top", 17), 17);
+    // The store stays usable: a good section can still be written, and it is the only one.
+    store.WriteInteger("frmAnalogInp", "Top", 3);
+    EXPECT_EQ(store.ReadInteger("frmAnalogInp", "Top", 17), 3);
+    TStringList sections;
+    store.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 1);
+}
